The monthly list tests leave gaps. A bonus name is checked in the summary text, but the function that names the period is not called for a salary month, the summer bonus or the user-named third bonus. The category test checks the list of group names, but not which group a single employee gets. No test covers a department whose employees run on to a second page. Please cover these cases, including a department with someone on leave. Also correct the category test's comment, which says nine 一般社員 precede the page with the total alone.

The monthly list has three rules that these tests touch only lightly: how the period is named, which group an employee belongs to, and where a large group breaks on to its next page. A mistake in any of them prints a wrong heading or puts employees on the wrong page. I want a check for each rule, and the program itself stays as it is.

For the period name, the assertion just above my first new test goes through PrnInfoText and expects "  2枚 [10名、冬季賞与]". That covers one bonus, and it mixes the name with the page and person counts. MonthlyPeriodText is the function that supplies the name, so I call it directly with periods 4, 13, 14 and 15. The expected results are "4月分･給与", "夏期賞与", "冬季賞与" and the user's name for the third bonus. I set TokuSyoyo to 決算賞与 instead of relying on its default 特別賞与, because a hard-coded default would otherwise pass unnoticed.

The exact characters matter here. The options also have BonusPeriodName, whose comment gives period 14 as 冬期賞与, while the monthly list says 冬季賞与. Someone who merges the two functions would change the printed text by one character. Pinning all three bonus names next to a salary month makes that visible straight away. I leave the summary text for the other periods alone, because PrnInfoText probably uses the same name but the direct call already states the rule.

In the category test, the present lines check that GroupNames has seven entries, that the blank category is at index 5 and that the typed 嘱託 is at index 6. They show which groups exist, but not that a given employee maps to the right one. GroupKey answers that for a single slot, so I ask it about slots 1 to 5. The expected values are パート, 嘱託, the empty string, 役員 and 一般社員. Slot 4 is the useful edge case: that employee is retired and 役員 gets no page, yet the employee still belongs to 役員. Losing the page must not be confused with losing the group.

The comment beside those checks contradicts itself. It counts 13 people and gives one page each to パート, the blank category and 嘱託, which have one employee each, so ten are left for 一般社員. It then says that nine employees come first and the total stands alone on the second page, which leaves the tenth employee nowhere. All ten are on the first page, so I change the word to ten. This also agrees with the page break that my new department test expects.

For that test I use two departments of different sizes. Nine employees of 総務 fill slots 1 to 9 and eleven of 営業 fill slots 10 to 20. Nine columns plus the total make one full page. Eleven employees need ten columns on one page and the remaining employee plus the total on the next. So I expect 20 people on 3 pages. Page 2 starts with the stamp of slot 10 and is not the last page of its group, while page 3 starts with the stamp of slot 20 and is. A break after nine employees would put slot 19 at the start of page 3 and fail the check.

Then I set Syugyo to 1 for slot 10, which puts the first 営業 employee on leave. Ten are left in that department, so the count drops to 19 while the pages stay at 3. Page 2 now has to start with slot 11, and page 3 holds the total alone, which TPageGroup represents with an empty FirstStamp. One register therefore covers both forms of a second page, as well as an inactive employee at the head of a group.

I considered drawing the pages and looking for names on the recording surface. That would tie these cases to the layout of the sheet, whereas PageGroups already holds the page break itself. The comment at the top of the tests says what comes from free functions, so I add the period name and an employee's group to it.

@@ -2,8 +2,8 @@
  * Checks the report state behind the dialog without showing it. ReportFixture's Counted builds a
  * TInjiState from the member table for a print kind, a grouping and a selection. PrnInfoText turns
  * that state into the dialog's page and person summary, and PageArguments gives the slots drawn on
- * a given page. Draw renders one page onto the recording surface. The paper texts and today's
- * print date come from free functions of the state.
+ * a given page. Draw renders one page onto the recording surface. The paper texts, the monthly
+ * list's period name, an employee's group and today's print date come from free functions.
  */
 #include "ReportFixture.h"
 
@@ -90,6 +90,20 @@
     EXPECT_EQ(PrnInfoText(state, Counted(pkMonthlyList)), QStringLiteral("  2枚 [10名、冬季賞与]"));
 }
 
+TEST_F(InjiModel, MonthlyListNamesThePeriodByMonthOrBonus) {
+    struct Case {
+        int period;
+        QString name;
+    };
+    // The third bonus has the name that the user gave it in the options.
+    state.OptionRecord.TokuSyoyo = QStringLiteral("決算賞与");
+    for (const Case& c : {Case{4, QStringLiteral("4月分･給与")}, Case{13, QStringLiteral("夏期賞与")},
+                          Case{14, QStringLiteral("冬季賞与")}, Case{15, QStringLiteral("決算賞与")}}) {
+        state.SessionInfo.Period = c.period;
+        EXPECT_EQ(MonthlyPeriodText(state), c.name) << "period " << c.period;
+    }
+}
+
 TEST_F(InjiModel, MonthlyListByCategoryHasAPageSetPerGroupWithActiveEmployees) {
     Add({.name = "a", .kubun = 4});  // パート
     Add({.name = "b", .kubun = -1}); // typed 嘱託
@@ -103,8 +117,14 @@
     ASSERT_EQ(inji.GroupNames.size(), 7u);
     EXPECT_EQ(inji.GroupNames[5], Cp932String()) << "the blank category after the five listed";
     EXPECT_EQ(inji.GroupNames[6], Sjis(QStringLiteral("嘱託")));
+    // Each employee maps to one of these groups, the retired one in slot 4 included.
+    EXPECT_EQ(GroupKey(state, TGrouping::Category, 1), Sjis(QStringLiteral("パート")));
+    EXPECT_EQ(GroupKey(state, TGrouping::Category, 2), Sjis(QStringLiteral("嘱託")));
+    EXPECT_EQ(GroupKey(state, TGrouping::Category, 3), Cp932String());
+    EXPECT_EQ(GroupKey(state, TGrouping::Category, 4), Sjis(QStringLiteral("役員")));
+    EXPECT_EQ(GroupKey(state, TGrouping::Category, 5), Sjis(QStringLiteral("一般社員")));
     EXPECT_EQ(inji.PersonCount, 13);
-    // 13 people are counted; the retired one is not. 一般社員 takes 2 pages (nine employees, then the
+    // 13 people are counted; the retired one is not. 一般社員 takes 2 pages (ten employees, then the
     // total alone), and パート, the blank category and 嘱託 take one page each. 役員 has nobody active
     // and gets no page: 5 pages in all.
     ASSERT_EQ(inji.PageCount, 5);
@@ -139,6 +159,28 @@
     EXPECT_EQ(inji.PageCount, 0) << "a report without pages, which cannot be printed";
 }
 
+TEST_F(InjiModel, MonthlyListContinuesALargeDepartmentOnASecondPage) {
+    AddMany(9, {.busyo = "総務"});
+    AddMany(11, {.busyo = "営業"});
+    TInjiState inji = Counted(pkMonthlyList, TGrouping::Department);
+    // 総務 fills one page with its total. 営業 has slots 10 to 20: ten on page 2, the last on page 3.
+    EXPECT_EQ(inji.PersonCount, 20);
+    ASSERT_EQ(inji.PageCount, 3);
+    EXPECT_TRUE(inji.PageGroups[0].LastPage);
+    EXPECT_EQ(inji.PageGroups[1].FirstStamp, state.MemberTable[10].Stamp.Text());
+    EXPECT_FALSE(inji.PageGroups[1].LastPage);
+    EXPECT_EQ(inji.PageGroups[2].FirstStamp, state.MemberTable[20].Stamp.Text());
+    EXPECT_TRUE(inji.PageGroups[2].LastPage);
+
+    // With slot 10 on leave, page 2 starts at slot 11 and page 3 keeps only the total.
+    state.MemberTable[10].Syugyo = 1;
+    inji = Counted(pkMonthlyList, TGrouping::Department);
+    EXPECT_EQ(inji.PersonCount, 19);
+    ASSERT_EQ(inji.PageCount, 3);
+    EXPECT_EQ(inji.PageGroups[1].FirstStamp, state.MemberTable[11].Stamp.Text());
+    EXPECT_TRUE(inji.PageGroups[2].FirstStamp.Empty());
+}
+
 TEST_F(InjiModel, EveryPageStartsWithoutTheShiftsOfThePreviousOne) {
     AddMany(1, {});
     const TInjiState inji = Counted(pkMemberList);
